On Windows, showpack does not reliably tell a missing codec from a bad picture. If the system opens a HEIF file but lacks the video codec for the picture inside, the refusal says the picture does not decode, as if the file were at fault. In the other direction, any failure to start the Windows Imaging Component is reported as a missing codec. A missing codec should get the advice to convert to JPEG even after the file has opened, and for HEIF it should name the HEVC package. Other startup failures should give their real reason.

The file draws a line between two refusals. FailCodec says that the system has no codec for the format, names a Microsoft Store package for WebP and HEIF, and advises converting to JPEG. FailDecode says that the picture does not decode and gives a reason. The user acts differently on each: the first means installing something or converting, the second means that the file itself is suspect. So the choice between them matters more than the wording of either.

At present that choice is made in only two places, both in OpenDecoder. WINCODEC_ERR_COMPONENTNOTFOUND from CreateDecoderFromStream goes to FailCodec, which is right. A failure of CoCreateInstance also goes to FailCodec, whatever the HRESULT is. The later calls, from GetFrameCount through GetFrame and GetSize to CreateFormatConverter, Initialize and CopyPixels, send each failure straight to FailDecode with ReasonOf(hr).

That is too narrow for HEIF. A HEIC file is a container around an HEVC picture, and on Windows the two halves come from separate packages: HEIF Image Extensions reads the container and HEVC Video Extensions supplies the video codec. With only the first installed, CreateDecoderFromStream can succeed and the missing codec surfaces at a later step. The code is then probably Media Foundation's MF_E_TOPO_CODEC_NOT_FOUND, 0xC00D5212, or WIC's own component-not-found code. Which call reports it probably varies, so I do not want to depend on one particular call.

Take photo.heic where CopyPixels returns 0xC00D5212. The present lines call FailDecode, so the message is "photo.heic: the HEIF picture does not decode:" followed by whatever ReasonOf makes of the code, probably just the number. With the new lines the same HRESULT gives "photo.heic: this system has no HEIF codec to read the picture (Windows 10 and 11 get it from the Microsoft Store: HEVC Video Extensions); convert it to JPEG first". That is what DecodeConverted promises its callers for a system without a decoder: the format and what to do.

The opposite mistake sits at the factory. If CoCreateInstance returns E_OUTOFMEMORY for a WebP picture, the present line claims that there is no WebP codec and sends the user to the Store, although nothing is known about codecs at that point. Under the new lines this becomes a FailDecode with the reason for that code. REGDB_E_CLASSNOTREG is the factory failure that really means the component is absent, so it keeps today's codec message.

I put the decision into one function, CheckStep, and let the steps from the factory to CopyPixels go through it. The alternative is to repeat the COMPONENTNOTFOUND test before each FailDecode, as CreateDecoderFromStream does now, but that is how the later steps came to be left out. Adding a case to ReasonOf would be smaller still, yet its text lands behind "does not decode", which blames the file, and it could not carry the advice to convert. IsCodecMissing holds the three codes, so another one has an obvious home.

FailCodec also has to know how far the decode got, because the right package depends on it. Before a decoder exists, the HEIF container package is the one to suggest, exactly as now. Once pic.Decoder is set, that package has done its part, and naming it again would send the user to install something already present, so HEVC Video Extensions is named instead. For WebP there is no second package, so after opening I name none and leave only the advice to convert. CheckStep reads this from pic.Decoder, which OpenDecoder sets as its last action, so no caller has to pass a flag.

One edge case deserves a thought. The format converter may also answer with COMPONENTNOTFOUND when it has no conversion for an unusual pixel format, for example in a TIFF. Such a picture is then refused as having no TIFF codec to read it, with the advice to convert. That is slightly loose about which component is missing, but it is a missing component, not damage, and converting to JPEG is the useful answer. The messages for damaged data are untouched, because those codes are not in IsCodecMissing and still reach FailDecode with ReasonOf(hr).

I define 0xC00D5212 as a local constant and name its origin in the comment, since the file needs nothing else from mferror.h. The opening comment of the file has to mention the HEVC package too, because it lists only the WebP and HEIF ones. The refusal for a file over MAXDWORD bytes, the one for a file without frames and the one for an animated WebP keep their own direct calls, as none of them comes from an HRESULT.

Tests should pin the codec message for a WebP picture on a system without that decoder, which must read as it does today, and a damaged GIF or PNG, which must still say that it does not decode. The HEVC case needs a machine with the HEIF package and without the HEVC one, so it probably has to be checked by hand. There the message should name HEVC Video Extensions and not HEIF Image Extensions.

@@ -1,9 +1,11 @@
 // The pictures the container cannot hold, read with the system's Windows
 // Imaging Component: PNG, GIF and TIFF with its own decoders, WebP and HEIF
 // where the system has their codecs (Windows 10 and 11 get them from the
-// Microsoft Store as "WebP Image Extensions" and "HEIF Image Extensions").
-// Where a codec is missing, the refusal names the picture and the format
-// and says to convert it to JPEG first.
+// Microsoft Store as "WebP Image Extensions" and "HEIF Image Extensions";
+// the HEVC picture inside a HEIC file also takes "HEVC Video Extensions").
+// Where a codec is missing, also when that shows only after the file is
+// open, the refusal names the picture and the format and says to convert it
+// to JPEG first.
 //
 // The decoders give straight (not premultiplied) BGRA pixels, laid over the
 // show's background as on Linux. What WIC leaves to its caller is done
@@ -74,11 +76,23 @@
   return reason;
 }
 
-// The system has no decoder for the format.
-[[noreturn]] void FailCodec(const std::string& name, TImageKind kind) {
+// Media Foundation's MF_E_TOPO_CODEC_NOT_FOUND (mferror.h): the HEIF decoder
+// is there, the video codec of the picture inside the file is not.
+constexpr HRESULT kNoVideoCodec = static_cast<HRESULT>(0xC00D5212);
+
+// Whether a failure means a missing component of the system, not a bad file.
+bool IsCodecMissing(HRESULT hr) {
+  return hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == REGDB_E_CLASSNOTREG || hr == kNoVideoCodec;
+}
+
+// The system has no decoder for the format or, once the file is open
+// (`opened`), none for the picture inside it.
+[[noreturn]] void FailCodec(const std::string& name, TImageKind kind, bool opened) {
+  const char* package = nullptr;
+  if (kind == TImageKind::WebP && !opened) package = "WebP Image Extensions";
+  if (kind == TImageKind::Heif) package = opened ? "HEVC Video Extensions" : "HEIF Image Extensions";
   std::string where;
-  if (kind == TImageKind::WebP) where = " (Windows 10 and 11 get it from the Microsoft Store: WebP Image Extensions)";
-  if (kind == TImageKind::Heif) where = " (Windows 10 and 11 get it from the Microsoft Store: HEIF Image Extensions)";
+  if (package) where = std::string(" (Windows 10 and 11 get it from the Microsoft Store: ") + package + ")";
   throw EShowPack(name + ": this system has no " + KindName(kind) + " codec to read the picture" + where +
                   "; convert it to JPEG first");
 }
@@ -120,28 +134,36 @@
   UINT Width = 0, Height = 0;  // of the frame
 };
 
+// Refuses the picture when a step of its decode failed: for want of a codec,
+// or with the step's own reason. A codec can prove missing after the decoder
+// has opened the file, so the steps that follow are checked here too.
+void CheckStep(HRESULT hr, const TWicPicture& pic, TImageKind kind, const std::string& name) {
+  if (SUCCEEDED(hr)) return;
+  if (IsCodecMissing(hr)) FailCodec(name, kind, pic.Decoder != nullptr);
+  FailDecode(name, kind, ReasonOf(hr));
+}
+
 // The factory, a stream over the bytes and the decoder the system has for
 // them.
 void OpenDecoder(TWicPicture& pic, TImageKind kind, std::span<const uint8_t> bytes, const std::string& name) {
   IWICImagingFactory* rawFactory = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&rawFactory));
-  if (FAILED(hr)) FailCodec(name, kind);
+  CheckStep(hr, pic, kind, name);
   pic.Factory.reset(rawFactory);
 
   IWICStream* rawStream = nullptr;
   if (bytes.size() > MAXDWORD) FailDecode(name, kind, "the file is larger than the system's decoders read");
   hr = pic.Factory->CreateStream(&rawStream);
-  if (FAILED(hr)) FailDecode(name, kind, ReasonOf(hr));
+  CheckStep(hr, pic, kind, name);
   pic.Stream.reset(rawStream);
   // The stream reads the bytes where they are and writes nothing.
   hr = pic.Stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-  if (FAILED(hr)) FailDecode(name, kind, ReasonOf(hr));
+  CheckStep(hr, pic, kind, name);
 
   IWICBitmapDecoder* rawDecoder = nullptr;
   hr = pic.Factory->CreateDecoderFromStream(pic.Stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, &rawDecoder);
-  if (hr == WINCODEC_ERR_COMPONENTNOTFOUND) FailCodec(name, kind);
-  if (FAILED(hr)) FailDecode(name, kind, ReasonOf(hr));
+  CheckStep(hr, pic, kind, name);
   pic.Decoder.reset(rawDecoder);
 }
 
@@ -149,16 +171,16 @@
 void OpenFirstFrame(TWicPicture& pic, TImageKind kind, const std::string& name) {
   UINT frames = 0;
   HRESULT hr = pic.Decoder->GetFrameCount(&frames);
-  if (FAILED(hr)) FailDecode(name, kind, ReasonOf(hr));
+  CheckStep(hr, pic, kind, name);
   if (frames == 0) FailDecode(name, kind, "it holds no picture");
   if (kind == TImageKind::WebP && frames > 1)
     FailDecode(name, kind, "it is animated, and showpack reads still WebP pictures only");
   IWICBitmapFrameDecode* rawFrame = nullptr;
   hr = pic.Decoder->GetFrame(0, &rawFrame);
-  if (FAILED(hr)) FailDecode(name, kind, ReasonOf(hr));
+  CheckStep(hr, pic, kind, name);
   pic.Frame.reset(rawFrame);
   hr = pic.Frame->GetSize(&pic.Width, &pic.Height);
-  if (FAILED(hr)) FailDecode(name, kind, ReasonOf(hr));
+  CheckStep(hr, pic, kind, name);
   CheckDecodeSize(kind, pic.Width, pic.Height, name);
 }
 
@@ -188,15 +210,15 @@
 std::vector<uint32_t> ReadBgra(const TWicPicture& pic, TImageKind kind, const std::string& name) {
   IWICFormatConverter* rawConverter = nullptr;
   HRESULT hr = pic.Factory->CreateFormatConverter(&rawConverter);
-  if (FAILED(hr)) FailDecode(name, kind, ReasonOf(hr));
+  CheckStep(hr, pic, kind, name);
   TCom<IWICFormatConverter> converter(rawConverter);
   hr = converter->Initialize(pic.Frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                              WICBitmapPaletteTypeCustom);
-  if (FAILED(hr)) FailDecode(name, kind, ReasonOf(hr));
+  CheckStep(hr, pic, kind, name);
   std::vector<uint32_t> pixels(static_cast<size_t>(pic.Width) * pic.Height);
   hr = converter->CopyPixels(nullptr, pic.Width * 4, static_cast<UINT>(pixels.size() * 4),
                              reinterpret_cast<BYTE*>(pixels.data()));
-  if (FAILED(hr)) FailDecode(name, kind, ReasonOf(hr));
+  CheckStep(hr, pic, kind, name);
   return pixels;
 }
 
